The parameter sheet tests count when a page is created and when it becomes active, but nothing about how a page is left. The sheet also promises to ask a page before the user leaves it, to tell each created page about OK or Cancel, and to save the current page before announcing OK. A sheet that broke these promises could still pass. Please have the tests pin them down, including refused fields, pages that were never opened, and cancelling while a field holds text that is no number.

RealPage overrides OnInitDialog and OnSetActive, and each override adds one to a counter before calling the base. That covers the way into a page. The way out has no counterpart: the page does not record whether it was asked to give up the user, or whether it was told that the sheet ended with OK or Cancel. The tests can therefore judge the end of a sheet only by its return value and by what arrived in the project.

PropertyPage makes clear promises about that end. OnKillActive runs when the page is left by a tab change or by OK, and returning false keeps the user there. OnOK runs for every created page after the current page was saved, and OnCancel runs for every created page when the sheet ends with Cancel. The sheet's StoreToProject calls happen after DoModal returns, so a missing or surplus OnOK call would leave the stored values unchanged. A test that looks only at the project cannot notice it.

I extend RealPage in the way it already works: one counter for each of the three handlers, incremented before the base call. Calling the base matters most for OnKillActive, because its default is UpdateData(true), which moves the edit text into the member and refuses text that is no number. Returning true from the override would disable the behaviour the existing cases check. A separate recording page class would be possible, but the fixture already holds three RealPage members, and a second class would need its own setup for the same observations.

OnKillActive counts requests, not successful departures. With the script in the refusal test, the first page is asked on the refused tab change, on the refused OK and on the accepted tab change after "0.0" is typed, so its count is 3. The third page is asked once, by the final OK. If refusals were left out of the count, the test could no longer show that OK asks the page at all before the sheet stays open.

The same script is a good place to check OnOK. Today it ends by checking that DELT is 0.0, which says nothing about the refused OK having been announced to a page. Under the new checks the first and third pages have each received exactly one OnOK, and the second page, which that script never opens, has received none. If the sheet announced the OK before checking the current field, the first page would show 2 instead of 1.

A count cannot express the order of saving and announcing, so the page also keeps its member's value as it stands when OnOK begins. Take a script that types "2" on the first page, goes to the second, types "12" and presses OK. The project receives those values whether or not the save came first, provided it happens before DoModal returns. The recorded values must be 2.0 and 12.0. With the wrong order the second page would record 10, the TMAX it was loaded with. I make the second page current deliberately, because the first page's value is already saved by the tab change.

Cancelling needs both halves. The existing loop already runs three sheets, opens all three pages in each and checks that the project is untouched. After it, every page must have received OnCancel three times. The first page must have been asked to leave three times, once per tab change away from it, and the third page never, because Cancel does not ask the current page. I check the totals after the loop, since the page objects live as long as the fixture and keep their counters from one sheet to the next.

One case deserves its own test: the current field holds "x" and the user cancels straight away. The sheet should return 0 without asking the page. The first page's member and DELT both stay at 1.5, the first page receives one OnCancel, and the second page, which was never created, receives none. The difference matters to a user, who must be able to abandon a bad entry without correcting it first. The loop cannot show this, because all the text it types is valid.

The test where only the first page is opened gains the simplest form of the rule for created pages. It already shows initialisation counts of 1, 0 and 0, and the OnOK counts should be the same. I also check there that an accepted sheet does not send OnCancel to the first page. Those checks sit beside the initialisation counts, so the connection between being created and being notified can be read in one place.

Nothing in the sheet itself has to change, and no existing check is weakened. SubstitutingPage inherits the new overrides, but each of them still calls the base, so that page behaves as before. The exact counts rest on the documented contract of PropertyPage and PropertySheet, in particular that OK asks the current page once. The backend probably does just that, since its description names OK as one of the two ways of leaving a page.

@@ -54,6 +54,12 @@
     double value = 0;
     int initCount = 0;
     int setActiveCount = 0;
+    // How often the page was asked to let the user leave, its refusals included.
+    int killActiveCount = 0;
+    int okCount = 0;
+    int cancelCount = 0;
+    // The member as it stood when OnOK began, which shows whether the page was saved by then.
+    double valueOnOk = 0;
 
 protected:
     // One call serves both directions: it shows the value in the edit field, or parses the text
@@ -66,6 +72,19 @@
     bool OnSetActive() override {
         ++setActiveCount;
         return CBasePropertyPage::OnSetActive();
+    }
+    bool OnKillActive() override {
+        ++killActiveCount;
+        return CBasePropertyPage::OnKillActive();
+    }
+    void OnOK() override {
+        ++okCount;
+        valueOnOk = value;
+        CBasePropertyPage::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCount;
+        CBasePropertyPage::OnCancel();
     }
 
 private:
@@ -116,6 +135,11 @@
     EXPECT_EQ(first.initCount, 1);
     EXPECT_EQ(second.initCount, 0);
     EXPECT_EQ(third.initCount, 0);
+    // Only a created page is told of the OK.
+    EXPECT_EQ(first.okCount, 1);
+    EXPECT_EQ(second.okCount, 0);
+    EXPECT_EQ(third.okCount, 0);
+    EXPECT_EQ(first.cancelCount, 0);
     EXPECT_EQ(project.DELT, 2.0);
     EXPECT_EQ(project.TMAX, 10.0);
     EXPECT_EQ(project.GNUP, 0.25);
@@ -143,6 +167,13 @@
                    "set 201 \"0.0\"\ntab 2\nexpect tab \"Third\"\nok\n"),
               1);
     EXPECT_EQ(project.DELT, 0.0);
+    // Asked on the refused tab change, the refused OK and the accepted tab change.
+    EXPECT_EQ(first.killActiveCount, 3);
+    EXPECT_EQ(third.killActiveCount, 1);
+    // The refused OK was announced to no page, the accepted one to both created pages.
+    EXPECT_EQ(first.okCount, 1);
+    EXPECT_EQ(second.okCount, 0);
+    EXPECT_EQ(third.okCount, 1);
 }
 
 // Changing the tab moves 7 and 8 into the pages' members, yet the project must not see them. The
@@ -156,6 +187,32 @@
         EXPECT_EQ(project.GNUP, before.GNUP);
         EXPECT_EQ(project.NTOBS, before.NTOBS);
     }
+    // Cancel, Escape and the close box each ended one sheet on which all three pages were created.
+    EXPECT_EQ(first.cancelCount, 3);
+    EXPECT_EQ(second.cancelCount, 3);
+    EXPECT_EQ(third.cancelCount, 3);
+    // The tab changes asked the page they left; cancelling did not ask the current one.
+    EXPECT_EQ(first.killActiveCount, 3);
+    EXPECT_EQ(third.killActiveCount, 0);
+    EXPECT_EQ(first.okCount, 0);
+}
+
+// "x" is no number, but Cancel does not ask the page, so the bad text need not be corrected first.
+TEST_F(ParameterSheet, CancelLeavesAPageWhoseFieldWouldBeRefused) {
+    EXPECT_EQ(Show("set 201 \"x\"\ncancel\n"), 0);
+    EXPECT_EQ(first.killActiveCount, 0);
+    EXPECT_EQ(first.cancelCount, 1);
+    EXPECT_EQ(second.cancelCount, 0);
+    EXPECT_EQ(first.value, 1.5);
+    EXPECT_EQ(project.DELT, 1.5);
+}
+
+// The first page is saved by the tab change, the second by OK itself, before any OnOK runs.
+TEST_F(ParameterSheet, OkSavesTheCurrentPageBeforeItIsAnnounced) {
+    EXPECT_EQ(Show("set 201 \"2\"\ntab 1\nset 201 \"12\"\nok\n"), 1);
+    EXPECT_EQ(first.valueOnOk, 2.0);
+    EXPECT_EQ(second.valueOnOk, 12.0);
+    EXPECT_EQ(third.okCount, 0);
 }
 
 TEST_F(ParameterSheet, HasNoApplyButtonAndASingleRowOfTabs) {
